Settings files can change size while they are being opened and read, and the reader trusts the size it saw first. If another program appends lines in that moment, the next write silently drops them. If the file has become shorter, a last line without a line end is ignored, and a new section lands at the top. Reads and writes should work on the bytes the file really holds up to its end. A file that passes 1 MiB while being read should be refused like any larger one. The support for an unread rest of the file serves no purpose under that limit and should go.

The reading code works in two stages. `OpenProfileFile` opens the path and takes its status in `info`, and it refuses any file whose `info.size` is above `kProfileHeadBytes`. `ReadHead` then asks for `std::min(info.size, kProfileHeadBytes)` bytes and decides from the count whether it has the whole file. If it concludes that it does not, `FileHead` records a tail, which a write is supposed to carry over unread.

After the check on opening, that `std::min` always yields `info.size`, because no larger file gets through. A tail can therefore no longer mean that the file was too large to read whole. `hasTail()` compares `tailOffset` with `fileSize`, and it is true only when `got < info.size`, which means that the read met the end before the size the status had promised. So the tail support runs only for a file that shrank between the status and the read, which is a case it was not written for.

In that case it does harm. `ReadHead` cuts the text back to the last line end, although nothing follows the bytes it has just read. Suppose the status says 20 bytes, but by the time of the read the file is the 7 bytes `[S]`, a newline and `A=1`. `got` is 7, the last newline is at offset 3, and the text becomes the 4 bytes of `[S]` and its newline. Reading `A` in `S` gives the default, although the key is there.

Writing `B=2` into a new section `T` of the same file shows the other half. `hasTail` is true, so `Updated` puts `[T]` before the first section, here at offset 0, and `CopyTail` then appends `A=1` from offset 4. No byte is lost, but the new section stands at the top, while the documented place for a new section is the end of the file. The comment about a file that shrank meanwhile also sits on the wrong branch: that branch runs when the count equals the promised size.

Growth is the more serious case. Take a file that is `[S]`, newline, `A=1`, newline, which is 8 bytes when the status is taken, and let another program append `B=2` and a newline before the read. `wanted` is 8, `got` is 8, `fileSize` becomes 8, and `hasTail()` is false. Nothing notices the last 4 bytes. A read of `B` gives the default, and a write of `A=3` builds its content from the 8 bytes alone. When that content is renamed over the target, `B=2` is gone.

Both failures have one cause, which is that the size from the status decides what counts as the whole file. Only a read that returns 0 says where the file ends. I therefore let `info.size` do two things only: reject an oversized file early, and suggest how large the first buffer should be. A new function, `ReadToEnd`, reads until the system reports the end, and whatever has arrived by then is the text.

I considered keeping `FileHead` and correcting its arithmetic, for instance by taking the status again after the read. That only moves the window, since the file can change after the second status too, and it keeps a placement rule and a copy loop alive for a situation the size limit already excludes. With a single complete text there is nothing to carry over separately. `FileHead`, `ReadFully`, `CopyTail` and the `hasTail` parameter all lose their purpose, so they go.

`fileio::ReadRegularFile` in the base layer looks like a shortcut, since it takes a maximum size and returns the text. It reports failure as a reason text, however, and this file has to tell an absent file from a failed one, because an absent file is created by the first write. Whether `errno` still holds `ENOENT` after that function returns is not promised by its description. I keep the direct call to `OpenRegularFile`, whose contract does say that `errno` explains a failure.

The limit needs care now that the count is open-ended. The buffer starts one byte larger than the expected size and doubles when it is full, but it never exceeds `kProfileHeadBytes` plus one. As soon as more than `kProfileHeadBytes` bytes have come, the read fails. A file of exactly 1048576 bytes fills all but the last byte, the next read returns 0, and the file is accepted as it is today. A file that grows to 1048577 bytes during the read is refused, where today its last byte would be left out. The buffer is also never full when the next read starts, so a zero-length request cannot be mistaken for the end of the file.

With the two examples, the new lines behave as follows. For the growing file, the buffer starts at 9 bytes; if the first read fills it, it doubles to 18, the next read brings the remaining 3 bytes, and the one after that returns 0. The text is all 12 bytes, so `B` is found, and a write of `A=3` has `B=2` in its content. For the shrunken file, the buffer starts at 21 bytes, 7 arrive, and the text keeps `A=1`. The new section `T` goes through `AppendSection`, after that text.

`ReplaceFile` becomes simpler because `ReadRegularFile` can serve writes as well as reads. Today it holds `originalFile` open until the tail is copied, and it closes the handle explicitly because Windows does not replace an open file. Once the text is complete, the handle has no further use, and it closes when `ReadRegularFile` returns, well before the commit. I keep the reason in the comment on that function, so that nobody later extends the handle's life without knowing about it. The order of the checks stays the same: the `ReadOriginal` step, the read, and then `CanWrite` for a file that exists.

One detail concerns what the text holds after a failure. `ReadToEnd` may leave a partly filled buffer when it returns false, so the text only counts for `FileRead::Ok`. An absent file leaves the string untouched, and `ReplaceFile` relies on that, because it passes an empty string to `Updated` to create the first section. `ReadProfileString` and `ListProfileLines` both leave on anything but `Ok`, so they never look at a partial buffer.

This does not make a write exclusive. A program that changes the file after the read has met the end, but before the rename, is still overwritten, as it is today, and preventing that would need a lock that both programs respect. What I fix is the loss that happens inside the reading itself. A station file that passes the limit during the read makes `ListProfileLines` return `Failed`, and its caller then asks `ProfileFileTooLarge`, which takes a fresh status and so probably gives the right reason.

For tests, the useful fixed points are the limit and the ordinary write. A file of exactly `kProfileHeadBytes` must read and accept a write, one byte more must give defaults and refuse the write, and a new section in an ordinary file must come last. The race itself is hard to stage, since the `ReadOriginal` hook runs before the file is opened. On Linux, a procfs file such as `/proc/self/status` is a deterministic substitute, because it reports size 0 and still has content. Today `ListProfileLines` finds no lines in it, and with `ReadToEnd` it should list them, provided that `OpenRegularFile` takes it for a regular file, as it probably does.

@@ -156,64 +156,42 @@
 
 enum class FileRead { Ok, Absent, Failed };
 
-// The part of a file that is read, at most kProfileHeadBytes (a larger file
-// is refused on opening), cut back to the last line end when the file was
-// not read whole, so that no line is split; the rest (its tail) is kept byte
-// for byte and unread.
-struct FileHead {
-  std::string text;
-  std::uint64_t tailOffset = 0;  // where the tail starts: text.size()
-  std::uint64_t fileSize = 0;
-  bool hasTail() const { return tailOffset < fileSize; }
-};
-
-// Reads from the current position until `size` bytes or the end.
-bool ReadFully(int fd, char* buffer, std::size_t size, std::size_t& got) {
-  got = 0;
-  while (got < size) {
-    const long long n = fileio::Read(fd, buffer + got, size - got);
+// Reads from the current position to the end of the file, which may have
+// grown or shrunk since its status gave `expectedSize`: only a read that
+// gives nothing tells the end. False when a read fails or when more than
+// kProfileHeadBytes come.
+bool ReadToEnd(int fd, std::uint64_t expectedSize, std::string& text) {
+  constexpr auto kMax = static_cast<std::size_t>(kProfileHeadBytes);
+  // One byte more than expected, so that a file of that size meets its end
+  // without a larger buffer.
+  text.resize(static_cast<std::size_t>(std::min<std::uint64_t>(expectedSize, kMax)) + 1);
+  std::size_t got = 0;
+  for (;;) {
+    const long long n = fileio::Read(fd, text.data() + got, text.size() - got);
+    if (n < 0) return false;
     if (n == 0) break;
-    if (n < 0) return false;
     got += static_cast<std::size_t>(n);
-  }
+    if (got > kMax) return false;
+    if (got == text.size()) text.resize(std::min(text.size() * 2, kMax + 1));
+  }
+  text.resize(got);
   return true;
 }
 
-// Opens a regular file for reading. Anything else (a folder, a device, a
-// pipe) fails rather than blocks.
-FileRead OpenProfileFile(const std::string& path, fileio::FileHandle& file, fileio::FileInfo& info) {
+// Reads the whole of a regular file. Anything else (a folder, a device, a
+// pipe) fails rather than blocks. `text` counts only for Ok and is untouched
+// for Absent. The file is closed again on return: Windows replaces no file
+// that is still open.
+FileRead ReadRegularFile(const std::string& path, std::string& text) {
+  fileio::FileHandle file;
+  fileio::FileInfo info;
   const fileio::OpenResult opened = fileio::OpenRegularFile(path, file, info);
   if (opened == fileio::OpenResult::Failed && errno == ENOENT) return FileRead::Absent;
   // Above the cap the file is left alone, for reading and for writing.
   if (opened != fileio::OpenResult::Opened || info.size > static_cast<std::uint64_t>(kProfileHeadBytes)) {
-    file.reset();
     return FileRead::Failed;
   }
-  return FileRead::Ok;
-}
-
-bool ReadHead(int fd, const fileio::FileInfo& info, FileHead& head) {
-  head.fileSize = info.size;
-  const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(info.size, kProfileHeadBytes));
-  head.text.resize(wanted);
-  std::size_t got = 0;
-  if (!ReadFully(fd, head.text.data(), wanted, got)) return false;
-  head.text.resize(got);
-  if (got < info.size) {
-    const std::size_t nl = head.text.rfind('\n');
-    head.text.resize(nl == npos ? 0 : nl + 1);
-  } else {
-    head.fileSize = got;  // a file that shrank meanwhile
-  }
-  head.tailOffset = head.text.size();
-  return true;
-}
-
-FileRead ReadRegularFile(const std::string& path, FileHead& head, fileio::FileInfo& info) {
-  fileio::FileHandle file;
-  const FileRead opened = OpenProfileFile(path, file, info);
-  if (opened != FileRead::Ok) return opened;
-  return ReadHead(file.get(), info, head) ? FileRead::Ok : FileRead::Failed;
+  return ReadToEnd(file.get(), info.size, text) ? FileRead::Ok : FileRead::Failed;
 }
 
 std::string_view LineEndOf(std::string_view text) {
@@ -236,12 +214,10 @@
   out.append(key).append("=").append(value).append(eol);
 }
 
-// The file's head `text` with `key` set; every other byte stays where it
-// was. A file with a tail after its head gets a new section where it is read
-// back: before the head's first section, so that no line changes its
-// section, or at the file's start when the head has none.
+// The file's whole `text` with `key` set; every other byte is kept, and a new
+// section goes to the end.
 std::string Updated(std::string_view text, const std::string& section, const std::string& key,
-                    const std::string& value, bool hasTail) {
+                    const std::string& value) {
   const std::vector<Line> lines = SplitLines(text);
   const Location at = Find(lines, section, key);
   const std::string_view eol = LineEndOf(text);
@@ -275,16 +251,6 @@
     return out;
   }
 
-  const auto firstSection = std::find_if(lines.begin(), lines.end(),
-                                         [](const Line& line) { return line.kind == Line::Kind::Section; });
-  if (hasTail) {
-    const std::size_t at = firstSection == lines.end() ? 0 : firstSection->start;
-    out.append(text.substr(0, at));
-    out.append("[").append(section).append("]").append(eol);
-    out.append(key).append("=").append(value).append(eol).append(eol);
-    out.append(text.substr(at));
-    return out;
-  }
   out.append(text);
   AppendSection(out, text, eol, section, key, value);
   return out;
@@ -306,35 +272,19 @@
   return fileio::ResolveLinks(path, target) ? target : std::string();
 }
 
-// Copies the original's bytes from `offset` to its end into `out`.
-bool CopyTail(int in, std::uint64_t offset, int out) {
-  if (fileio::Seek(in, offset) < 0) return false;
-  std::vector<char> buffer(std::size_t{64} * 1024);
-  for (;;) {
-    std::size_t got = 0;
-    if (!ReadFully(in, buffer.data(), buffer.size(), got)) return false;
-    if (got == 0) return true;
-    if (!fileio::WriteAll(out, std::string_view(buffer.data(), got))) return false;
-  }
-}
-
 bool ReplaceFile(const std::string& path, const std::string& section, const std::string& key,
                  const std::string& value) {
   const std::string target = WriteTarget(path);
   if (target.empty()) return false;
 
   if (!StepAllowed(ProfileWriteStep::ReadOriginal)) return false;
-  FileHead head;
-  fileio::FileInfo original;
-  fileio::FileHandle originalFile;
-  const FileRead read = OpenProfileFile(target, originalFile, original);
+  std::string original;  // stays empty for an absent file
+  const FileRead read = ReadRegularFile(target, original);
   if (read == FileRead::Failed) return false;
-  const bool existed = read == FileRead::Ok;
-  if (existed && !ReadHead(originalFile.get(), original, head)) return false;
   // A file without any write permission bit is read-only for everybody, the
   // administrator included, as a read-only file attribute would be.
-  if (existed && !fileio::CanWrite(target)) return false;
-  const std::string content = Updated(head.text, section, key, value, head.hasTail());
+  if (read == FileRead::Ok && !fileio::CanWrite(target)) return false;
+  const std::string content = Updated(original, section, key, value);
 
   // The new file takes the original's owner and mode as far as the user may
   // give them (only the administrator may hand a file to another owner);
@@ -348,9 +298,6 @@
     return false;
   }
   if (!temp.write(content, error)) return false;
-  if (head.hasTail() && !CopyTail(originalFile.get(), head.tailOffset, temp.fd())) return false;
-  // Windows replaces no file that is still open.
-  originalFile.close();
 
   if (!StepAllowed(ProfileWriteStep::SetMode)) return false;
   temp.setStepCheck([](OutputStep step) {
@@ -420,10 +367,8 @@
   const std::string sectionName = NameOf(section);
   const std::string keyName = NameOf(key);
   if (keyName.empty()) return result;
-  FileHead head;
-  fileio::FileInfo info;
-  if (ReadRegularFile(path, head, info) != FileRead::Ok) return result;
-  const std::string_view text = head.text;
+  std::string text;
+  if (ReadRegularFile(path, text) != FileRead::Ok) return result;
   const std::vector<Line> lines = SplitLines(text);
   const Location at = Find(lines, sectionName, keyName);
   if (at.keyLine == npos) return result;
@@ -488,20 +433,19 @@
 
 ProfileListing ListProfileLines(const std::string& path, std::vector<ProfileLine>& out) {
   out.clear();
-  FileHead head;
-  fileio::FileInfo info;
-  switch (ReadRegularFile(path, head, info)) {
+  std::string text;
+  switch (ReadRegularFile(path, text)) {
     case FileRead::Absent: return ProfileListing::Absent;
     case FileRead::Failed: return ProfileListing::Failed;
     case FileRead::Ok: break;
   }
   std::string section;
   int number = 0;
-  for (const Line& line : SplitLines(head.text)) {
+  for (const Line& line : SplitLines(text)) {
     ++number;
     ProfileLine entry;
     entry.number = number;
-    entry.nul = ContentOf(head.text, line).find('\0') != npos;
+    entry.nul = ContentOf(text, line).find('\0') != npos;
     switch (line.kind) {
       case Line::Kind::Section:
         section = std::string(line.name);
@@ -512,10 +456,10 @@
         entry.kind = ProfileLine::Kind::Key;
         entry.key = std::string(line.name);
         entry.value = std::string(Unquote(
-            WithoutComment(std::string_view(head.text).substr(line.equals + 1, line.contentEnd - line.equals - 1))));
+            WithoutComment(std::string_view(text).substr(line.equals + 1, line.contentEnd - line.equals - 1))));
         break;
       case Line::Kind::Other: {
-        std::string_view visible = ContentOf(head.text, line);
+        std::string_view visible = ContentOf(text, line);
         if (number == 1 && visible.starts_with(kUtf8Bom)) visible.remove_prefix(kUtf8Bom.size());
         visible = Trim(visible);
         if ((visible.empty() || visible.front() == ';') && !entry.nul) continue;
